When WinDlgBox returns DID_ERROR, the last dialog error should say what went wrong, but in four cases it is wrong or empty. A template with no items is reported as missing. A parent window that does not exist is reported as a missing message queue. A presenter that refuses without giving a reason leaves the text empty, and so does a dialog that is dismissed with DID_ERROR. Give each of these cases an accurate reason, so that a module author knows where to look. Return values must stay as they are, and so must the texts for a missing template and a missing message queue.

WinDlgBox gives its caller a single failure value, DID_ERROR, so the text left through setLastError is the only explanation available. The header describes lastDialogError as the reason the last WinDlgBox returned DID_ERROR, empty when it did not. I want runDialog to keep that promise in four cases where it currently falls short: two produce a false statement and two can produce no statement at all.

The first false statement comes from the template check. One condition covers both a null dialogTemplate and an itemCount of 0, and both go to describe. With module 3 and a template 3000 that is registered without items, the reason reads "module 3 has no dialog template 3000". The author then checks the registration, which is fine, when the item table is what needs fixing. I split the condition, so the null case keeps its text and the empty case reads "dialog template 3000 of module 3 has no items, not even a frame".

The second false statement is in create. When insertPlainWindow returns 0 for the frame, the reason is always "the calling thread has no message queue". However, insertPlainWindow is documented to return 0 for an unknown parent as well. A caller that passes a stale parent handle, say 77, from a thread with a perfectly good queue is therefore told that the queue is missing.

To tell the two causes apart I use windows::queueOf, which is documented to return 0 for an unknown window. HWND_DESKTOP and HWND_OBJECT need care, because they are fixed handles and probably belong to no thread's queue, so queueOf could return 0 for them too. I exclude both before asking. With parent 77 unknown, the reason becomes "the parent window 77 does not exist", while a thread without a queue that passes HWND_DESKTOP still gets the present text.

I considered checking the parent before trying to insert the frame. That would put a second opinion about valid parents in front of the window table, and the two could disagree, for instance about a parent of 0. Asking only after insertPlainWindow has failed means that no dialog which opens today can be refused. If the parent is unknown and the queue is missing as well, the parent is named, which is still a true reason.

The first empty reason comes from the presenter. showDialog is meant to fill in a one-line reason when it returns false, but runDialog passes on whatever is there. At that point reason is still an empty string unless the presenter wrote to it, so a presenter that forgets leaves an empty last error next to DID_ERROR. I substitute "the dialog presenter did not show the dialog" when the string is empty, and a reason that the presenter does give passes through untouched.

The second empty reason is less obvious. DID_ERROR is 0xFFFF, and WinDismissDlg accepts any ULONG as the result. A procedure can pass it directly, but DID_UNADDRESSED is also 0xFFFF, and WinDefDlgProc turns an unhandled command's id into the result. A push button left with the unaddressed id therefore makes WinDlgBox return 65535 with an empty text, which looks like a platform failure that nobody explained.

I do not want to refuse or translate that result, because it is the value the dialog was dismissed with and callers should keep receiving it. Instead, both places that return run.result go through one small function, which returns other results directly and records a reason for DID_ERROR. For template 3000 of module 3, the text is "dialog template 3000 of module 3 was dismissed with DID_ERROR". If the dismissal happens during WM_INITDLG, it adds "before it was shown", because that points to the initialisation code rather than to a button.

Nested dialogs need some thought here. A procedure may open a second dialog, get DID_ERROR from it and dismiss the outer one with the same value. Today the inner reason survives, and simply overwriting it would lose the root cause. So when lastDialogError is not empty at that moment, I append its text after the new reason. Since runDialog clears the error at its start, anything found there was set while this dialog was open. The error is kept per process, so it could come from another thread, and for that reason the wording says only that it is the last failure before the dismissal.

A dialog that is dismissed with any other value leaves the last error alone, exactly as now. I also leave the branch for ended input as it is, because it already gives a specific reason. The comment on the destructor of DialogWindows does need attention: it explains a window of 0 by a missing message queue, and that is only one of the two causes. It should speak of a frame that could not be inserted.

The new texts use the same snprintf style as describe. The formatted part contains at most two 32-bit numbers, so a 64-byte buffer is enough for it, and the longer explanation is appended as a std::string and cannot be cut off. Calling finish before runDialog returns matters too, because the run and its template pointer are still alive there, and hideDialog has already been called on the path where the dialog was shown.

Tests should pin down the reason together with the return value. Useful cases are an empty template beside a missing one, an unknown parent on a thread that has a queue, and HWND_DESKTOP on a thread without one. A fake presenter should return false both with and without a reason. For dismissal, I would cover DID_ERROR during WM_INITDLG and after a command, an outer dialog that passes on an inner failure, and an ordinary result such as 5, which must still come back as 5 with an empty text.

@@ -58,14 +58,28 @@
   return RECTL{item.x, item.y, item.x + item.cx, item.y + item.cy};
 }
 
+// Why insertPlainWindow made no frame window. It returns 0 both for an unknown parent and for a
+// calling thread without a message queue, so the parent is looked up to tell the two apart. The
+// desktop and object windows always exist but may belong to no queue, so they are ruled out before
+// queueOf is asked.
+std::string frameFailure(HWND parent) {
+  const bool fixedParent = parent == HWND_DESKTOP || parent == HWND_OBJECT;
+  if (!fixedParent && windows::queueOf(parent) == 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the parent window %u does not exist", parent);
+    return text;
+  }
+  return "the calling thread has no message queue";
+}
+
 // The windows exist from here until the destructor, which also takes the dialog out
 // of the list of open ones.
 class DialogWindows {
  public:
   explicit DialogWindows(DialogRun& run) : run_(run) {}
   // This runs on every return from runDialog after the object is built, failures included. When
-  // create found no message queue, the window is 0 and registered_ is still false, so neither step
-  // is taken.
+  // create could not insert the frame, the window is 0 and registered_ is still false, so neither
+  // step is taken.
   ~DialogWindows() {
     if (run_.dialog.window != 0) windows::destroyWindow(run_.dialog.window);
     if (registered_) unregisterRun(run_);
@@ -81,7 +95,7 @@
     run_.dialog.window = windows::insertPlainWindow(
         {parent, dialogProc, frame.text, frame.style, rectOf(frame), owner, frame.id});
     if (run_.dialog.window == 0) {
-      reason = "the calling thread has no message queue";
+      reason = frameFailure(parent);
       return false;
     }
     run_.dialog.controls.reserve(dialog.itemCount - 1);
@@ -127,6 +141,13 @@
   return text;
 }
 
+// For a template that was found: names it in front of what went wrong with it.
+std::string describeFound(HMODULE module, ULONG id, const char* problem) {
+  char text[64];
+  std::snprintf(text, sizeof text, "dialog template %u of module %u ", id, module);
+  return std::string(text) + problem;
+}
+
 // The caller of WinDlgBox sees only DID_ERROR; the reason is left as the last error, which
 // runDialog clears at its start so that an earlier failure's text does not linger.
 ULONG fail(std::string reason) {
@@ -134,12 +155,28 @@
   return DID_ERROR;
 }
 
+// The result of a dismissed dialog. WinDismissDlg takes DID_ERROR like any other value, and an
+// unhandled push button whose id is DID_UNADDRESSED gives the same number. The caller cannot tell
+// that from a dialog that failed to open, so it gets a reason as well.
+ULONG finish(const DialogRun& run, bool shown) {
+  if (run.result != DID_ERROR) return run.result;
+  std::string reason = describeFound(run.dialog.module, run.dialog.dialogTemplate->id,
+                                     shown ? "was dismissed with DID_ERROR"
+                                           : "was dismissed with DID_ERROR before it was shown");
+  // runDialog cleared the last error at its start, so a text found here was set while this dialog
+  // was open, most likely by a nested dialog whose failure the procedure passes on.
+  const std::string earlier = lastDialogError();
+  if (!earlier.empty()) reason += "; the last failure before that: " + earlier;
+  return fail(reason);
+}
+
 ULONG runDialog(HWND parent, HWND owner, PFNWP dialogProc, HMODULE module, ULONG id,
                 PVOID createParams) {
   setLastError("");
   const DvDialog* dialogTemplate = resources::findDialog(module, id);
-  if (dialogTemplate == nullptr || dialogTemplate->itemCount == 0)
-    return fail(describe(module, id));
+  if (dialogTemplate == nullptr) return fail(describe(module, id));
+  if (dialogTemplate->itemCount == 0)
+    return fail(describeFound(module, id, "has no items, not even a frame"));
   if (dialogProc == nullptr) return fail("no dialog procedure was given");
   DialogPresenter* shower = presenter();
   if (shower == nullptr) return fail("no dialog presenter is set up to show the dialog");
@@ -157,8 +194,13 @@
   windows::callWindowProc(run.dialog.window, WM_INITDLG, nullptr, createParams);
   // A procedure may dismiss the dialog while handling WM_INITDLG; it is then never shown, so there
   // is nothing to hide.
-  if (run.dismissed) return run.result;
-  if (!shower->showDialog(run.dialog, reason)) return fail(reason);
+  if (run.dismissed) return finish(run, false);
+  if (!shower->showDialog(run.dialog, reason)) {
+    // An empty last error would read as if nothing had failed, so a presenter that gives no reason
+    // gets a general one.
+    if (reason.empty()) reason = "the dialog presenter did not show the dialog";
+    return fail(reason);
+  }
   while (!run.dismissed) {
     const UserCommand command = shower->nextCommand(run.dialog);
     deliver(run, command);
@@ -171,7 +213,7 @@
     }
   }
   shower->hideDialog(run.dialog);
-  return run.result;
+  return finish(run, true);
 }
 
 }  // namespace
